Tapping like on a video whose like count arrives shortened, such as "1.2K", makes the count under the button collapse to "1", and taking the like back shows "0". A viewer then sees a popular video apparently lose its likes. A count shortened with K, M or B should keep reading as the service gave it after a tap, while plain numbers keep counting up and down.

The label in likeVideoButton always gets `shown`, which is built on `count`. A text that is not a plain decimal number counts as 0, so a shortened count loses its whole value before the viewer's like is applied. The clamp with std::max then hides the negative result but not the wrong one. With likes "1.2K", isLikes false and an unselected button, a tap computes 0 + 1 - 0 and the label reads "1". With the same text, isLikes true and a selected button, the tap computes 0 + 0 - 1, which the clamp turns into "0".

The obvious alternative is to expand "1.2K" into 1200 and count from there. I decide against it, because the label would then read "1201", a precision the service never gave, and shortening that number again would need rounding rules that I could only guess at. A single like usually makes no difference to a value rounded to hundreds or more, so the honest text after a tap is the one the service sent. In both examples above the label therefore reads "1.2K". The button's selected state and its icon still show the viewer which way the tap went.

To recognise such a text I add a small helper, isShortenedCount, next to countValue. It wants one final letter out of K, M and B in either case, and digits before it, optionally split once by a dot or a comma. So "15K", "1.2K" and "3,4m" qualify. "K" alone fails because no digits remain, and "1.2.3K" fails because the part after the first separator is not all digits. Texts that fail the check keep the present arithmetic: "12" on a video that is not yet liked still becomes "13", and an unreadable text still counts from 0. I leave countValue returning a number, since its meaning for plain counts is right and only the label needs the distinction.

One limit remains at a rounding boundary: "1K" could stand for exactly 1000, and an unlike would then bring the true count to 999. The text does not carry enough information to tell, so keeping "1K" is the best available answer. Whether the service really sends shortened counts, and with which letters, still has to be checked against its responses. If it does not, the new branch simply never runs.

A test should tap like and then unlike on a video with likes "1.2K" and expect "1.2K" both times, with the selected state following each tap. It should do the same for a video that arrives already liked, because that is the case which reaches the clamp today. A plain "12" should still go to "13" and back, and a malformed text such as "1.2.3K" should still show "1" after a first like, so that the helper does not quietly widen what it accepts.

@@ -7,10 +7,29 @@
 #include "platform/uikit/UIImage.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
+
+// Whether a count text is a shortened one, such as "15K", "1.2K" or "3,4m": digits, which a dot or
+// a comma may split once, and then one of the letters K, M and B in either case.
+bool isShortenedCount(std::string_view text) {
+    constexpr std::string_view units = "KMBkmb";
+    if (text.empty() || units.find(text.back()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_suffix(1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) {
+        return isDigits(text);
+    }
+    return isDigits(text.substr(0, separator)) && isDigits(text.substr(separator + 1));
+}
 
 // A count text as a number: an empty or non-decimal text counts as 0.
 std::int64_t countValue(const std::string& text) {
@@ -46,9 +65,15 @@
     // The count the service gave already holds the viewer's own like when the video came liked.
     const std::int64_t shown = count + (like ? 1 : 0) - (video_->isLikes ? 1 : 0);
     if (auto* label = videoLikeLabel.get()) {
-        // An unreadable count is 0, and taking the viewer's like off it would give -1, so the
-        // shown number stops at 0.
-        label->setText(std::to_string(std::max<std::int64_t>(shown, 0)));
+        if (isShortenedCount(video_->likes)) {
+            // One like is lost in the rounding of a text such as "1.2K", so the label keeps the
+            // count as the service gave it.
+            label->setText(video_->likes);
+        } else {
+            // An unreadable count is 0, and taking the viewer's like off it would give -1, so the
+            // shown number stops at 0.
+            label->setText(std::to_string(std::max<std::int64_t>(shown, 0)));
+        }
     }
     sender.setSelected(like);
     sender.setImage(icon(like ? "ic_ugc_is_love" : "ic_ugc_love"));
